The request parser refuses a body sent with Transfer-Encoding: chunked, although HTTP/1.1 clients use that form when they do not know the upload size beforehand. Such clients cannot upload to the simulated store.

Please accept chunked bodies on requests later than HTTP/1.0. The caller should get the joined data in body, bytes after the request must stay in the buffer, and a partly received request must still leave the buffer untouched. Other encodings, malformed chunks, data above the existing body limit, and a chunked body combined with Content-Length should be refused with a fitting message.

At present take() treats any non-empty Transfer-Encoding value the same way: it sets the error "chunked request bodies are not accepted" and returns Parse::Bad. Only a request whose body size is known from the head gets further, because total is computed as headEnd + 4 + length. A client that streams an upload of unknown size therefore cannot reach the store. The comment on S3HttpRequest describes it as one HTTP/1.1 request, and chunked framing is part of that version.

The store calls take() with its receive buffer and works on the request it gets back, so decoding belongs here and not in the store. It also consults the x-amz-content-sha256 header, and a payload hash probably has to match the data itself, without the chunk framing. I therefore want body to hold the joined data, while headers keeps the Transfer-Encoding entry as it was sent. No new member is needed on the struct.

Take a request with headEnd 100 whose body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes on the wire. Today it ends in Parse::Bad with the message above. With decoding, the body starts at offset 104. The first piece is three bytes at 107, the second is two bytes at 115, and the end lies at 124. The result is Parse::Done with body "abcde", and buffer.remove(0, total) takes away exactly 124 bytes. A following request that is already in the buffer stays there.

The contract for partial input must hold as well. If the same buffer stops after "2\r\nd", it has 116 bytes, while the second chunk with its closing line end needs 119. The decoder then returns Parse::Incomplete, and take() passes that on before it reaches the remove call or the assignment to *out. The caller can append the missing bytes and call again, just as it does for a body with a declared length.

Calling again means walking the chunks from the start, because take() has no place to keep its progress. If each call also copied the data, a large upload that arrives in many small reads would be copied over and over. I therefore record only the offset and size of each piece during the walk, and append the pieces to body once the terminating part has arrived. Skipping over a chunk costs little, so repeated calls stay reasonable without any parser state in the header.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so "3;name=value" must mean three. I take the text before the first semicolon and convert it with toLongLong in base 16. That conversion alone is too generous, since it can also accept a sign or a 0x prefix, so I require hexadecimal digits only. An empty size fails through the ok flag, as does a number too large for the type.

The limits should match what the file already has. kMaxBodyBytes is 64 MiB, and I apply it to the sum of the chunks by comparing each new size with what is left of that allowance. This refuses an oversized chunk as soon as its size line is read, before its data arrives. An unfinished size line or trailer may grow to kMaxHeaderBytes, which is 64 KiB, and beyond that the request is Parse::Bad. Reusing that constant seems better to me than introducing a third limit.

The end of the body has two forms. After the zero-size line comes either a blank line at once, or some trailer fields and then a blank line. If I search for "\r\n\r\n" from the line end of the zero-size line, one search covers both forms. Trailer fields are dropped and not merged into headers, because a field that arrives after the data should not change what the head said. The data of every non-empty chunk must also be followed by "\r\n". Otherwise the stated size is wrong and the request is refused.

For the header check I go through headers directly instead of asking header() for one value. A single lookup would miss a second Transfer-Encoding line, and decoding only the first coding would give wrong data. Two non-empty lines are refused, and so is any value other than "chunked", compared without regard to case. Empty values are passed over. One rare result follows from this: a non-empty line after an empty one now counts, too. HTTP/1.0 has no chunked framing, so that combination stays refused.

A request that has both a chunked body and a Content-Length is refused today because of its encoding, and I keep refusing it, with a message of its own. It states two framings, and choosing one would be a guess. Once that case is out of the way, the length calculation needs no special handling: length starts at 0, and the decoder overwrites total with the real end. The old message has to go, since it would no longer be true. Other encodings get "unsupported Transfer-Encoding" instead.

A test should feed the 20-byte body above one byte at a time and expect Parse::Incomplete with an unchanged buffer until the last byte. It should also put a second request behind the first and check that it survives. Further cases are an extension, a trailer field, an uppercase hexadecimal size, a size of "0x3", and a chunk longer than its stated size. A gzip value, a repeated Transfer-Encoding line and an added Content-Length should each give Parse::Bad. The comment at the top of the file speaks of a declared body and of the encoding check sharing the header lookups, so it needs new wording.

@@ -1,14 +1,71 @@
 /*
  * Cuts HTTP/1.x requests off the front of a byte buffer and answers questions about their headers.
- * take() leaves the buffer untouched until the head and the declared body have both arrived, so a
- * caller can append bytes and call again. Its own length and encoding checks use the same header
- * lookups that keepAlive() relies on.
+ * take() leaves the buffer untouched until the head and the whole body have both arrived, so a
+ * caller can append bytes and call again. A body comes with a Content-Length or in chunks, which
+ * are joined before the caller sees them. The length check uses the same header lookups that
+ * keepAlive() relies on.
  */
 #include "s3_http_request.h"
+
+#include <string>
 
 namespace {
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
+
+// Decodes the chunked body that begins at offset at. On Done, *end is the offset just past it.
+// Data is copied only once the whole body is in, so a partial one costs a walk over the size
+// lines. Chunk extensions are skipped and trailer fields are dropped.
+S3HttpRequest::Parse readChunks(const QByteArray &buffer, qsizetype at, QByteArray *body,
+                                qsizetype *end, QByteArray *error)
+{
+    using Parse = S3HttpRequest::Parse;
+    QList<QPair<qsizetype, qsizetype>> pieces;
+    qsizetype decoded = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            if (buffer.size() - at <= kMaxHeaderBytes)
+                return Parse::Incomplete;
+            *error = "chunk size line too long";
+            return Parse::Bad;
+        }
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        // toLongLong() alone would also take a sign or a 0x prefix.
+        if (!ok || size > kMaxBodyBytes - decoded
+            || digits.toStdString().find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            *error = "bad chunk size";
+            return Parse::Bad;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            // Starting at the size line's own line end also finds an empty trailer.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0) {
+                if (buffer.size() - at <= kMaxHeaderBytes)
+                    return Parse::Incomplete;
+                *error = "chunk trailer too large";
+                return Parse::Bad;
+            }
+            body->reserve(decoded);
+            for (const auto &[offset, count] : pieces)
+                body->append(buffer.constData() + offset, count);
+            *end = trailerEnd + 4;
+            return Parse::Done;
+        }
+        if (buffer.size() < at + size + 2)
+            return Parse::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            *error = "chunk data does not match its size";
+            return Parse::Bad;
+        }
+        pieces.append({at, size});
+        decoded += size;
+        at += size + 2;
+    }
+}
 } // namespace
 
 // Compares exact bytes, which works because take() stores names in lower case. The first of
@@ -77,8 +134,19 @@
         }
         request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
-    if (!request.header("transfer-encoding").isEmpty()) {
-        *error = "chunked request bodies are not accepted";
+    bool chunked = false;
+    for (const auto &[name, value] : request.headers) {
+        if (name != "transfer-encoding" || value.isEmpty())
+            continue;
+        // HTTP/1.0 has no chunked framing, and a second line would name a further coding.
+        if (chunked || value.toLower() != "chunked" || request.version == "HTTP/1.0") {
+            *error = "unsupported Transfer-Encoding";
+            return Parse::Bad;
+        }
+        chunked = true;
+    }
+    if (chunked && request.hasHeader("content-length")) {
+        *error = "chunked body with a Content-Length";
         return Parse::Bad;
     }
     qsizetype length = 0;
@@ -91,10 +159,16 @@
         }
     }
     // The 4 covers the blank-line separator: headEnd 100 with Content-Length 20 needs 124 bytes.
-    const qsizetype total = headEnd + 4 + length;
-    if (buffer.size() < total)
+    qsizetype total = headEnd + 4 + length;
+    if (chunked) {
+        const Parse state = readChunks(buffer, headEnd + 4, &request.body, &total, error);
+        if (state != Parse::Done)
+            return state;
+    } else if (buffer.size() < total) {
         return Parse::Incomplete;
-    request.body = buffer.mid(headEnd + 4, length);
+    } else {
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // Bytes past this request stay in place as the start of the next one.
     buffer.remove(0, total);
     *out = std::move(request);
